Sorting by form can change the rules it sorts. Each rule's block is written from the comparison text, but that text does not always hold what the normal form holds: literal words are in capitals there, and the words of a feature are joined. So a rule with "el" among its labels comes out with "EL", while the other sort orders write it correctly. Sorting by form should write each rule in its normal form, as documented. The order must stay the same, and a block that the comparison text does hold should still be stored only once.

When `By` is `SortBy::Form`, `TakeRule` adds a record whose key is `Record.ComparisonText()` and whose payload is the normal form without its block. `WriteTo` then writes the payload, takes everything after the first line end of the key as the block, and ends the line. The normal form is therefore put together from two texts, and the result is right only if the tail of the comparison text equals the block byte for byte.

The class comment states that assumption outright: it says that the block is the same in both texts. The declarations that this code relies on say otherwise. The comparison text is what the library compares rules by, and the library puts literal words in capitals, joins the words of a feature and writes a left feature on the right. The normal form keeps all of that as it was, and `Record.Block()` is documented as the block of the normal form.

Take a rule with the header `{NP,8}` and the rule line `NP::NP ["el" N] -> ["the" N]`. `Form` holds the header line, that rule line, the rest of the block and a final line end. `WithoutBlock` cuts off the length of `Record.Block()` plus one byte, so the payload is `{NP,8}` and its line end. The cut is correct, but the true block is now stored nowhere. On writing, `BlockOf(Each.Key)` supplies `NP::NP ["EL" N] -> ["THE" N]`, and that is what reaches the output.

Sorted by number, type, count or length, the same rule has the whole of `Form` as its payload and comes out with "el" and "the". The words in the result therefore depend on the sort order that was chosen, although the command promises the normal form for all of them. Nothing reports the difference. `SortBy::Form` is also the default in `SortOptions`, so a plain sort takes the faulty path.

The simplest cure is to store the whole normal form as the payload here too. I don't want that, because most rules do have the same block in both texts, and the block is usually the bulk of a rule. Storing it twice would fill the sorter's memory sooner and spill more to temporary files, for the sake of the rules that differ. Keeping the block once is worth preserving where it is correct.

Putting the normal form's block into the key, after the comparison text, would be worse. `ExternalSorter` keeps records with equal keys in the order in which they came, in both directions, and the command promises the same for rules that are equal in what they are sorted by. Two rules that differ only in "el" and "EL" have equal comparison texts today. A longer key would start to order them by that difference, so the key has to stay exactly the comparison text.

So I decide for each rule. `AddByForm` makes the comparison text and the block once each and compares `BlockOf(Key)` with `Block`. If they are equal, the payload leaves the block out, as now. If they differ, the payload is the whole normal form. I compare the real bytes instead of looking for quotes or long features, because such a check would have to repeat the library's rules and would go wrong as soon as it missed one.

`WriteTo` has to know which case it has, and the payload alone can't tell it. A payload without the block may end with the line end of a header, and a whole normal form ends with a line end too. A rule with neither comments nor a header even leaves an empty payload. I therefore begin each payload with one byte, `BlockInKey` or `BlockInPayload`. It costs one byte per rule and only when sorting by form. It lives in the sorter's memory and temporary files, so no saved data depends on it.

With the new lines, the rule with "el" gets a payload of `P` followed by its complete normal form. `WriteByForm` drops the first byte, writes the rest and adds nothing, because the text already ends its last line. The output has `NP::NP ["el" N] -> ["the" N]`. A rule such as `NP::NP [DET N] -> [DET N]` under `{NP,8}`, whose two blocks agree, gets the payload `K{NP,8}` and a line end. Its block is taken from the key and its line is ended, so its output is the same as today.

The byte has to be in `Form` before `AppendNormalForm` runs. That works because the function appends to what is there, and the view passed to `Rules.Add` can then cover the byte and the text without another copy. `WithoutBlock` still counts from the end, so the extra byte at the front doesn't disturb it. For a rule without comments or a header whose block is in the key, the payload is just `K`, so `front()` and `substr(1)` work on every record that `AddByForm` makes.

The other sort orders get no such byte. In `TakeRule` they still add the plain normal form under `KeyOf(Record)`, and in `WriteTo` they still write the payload whole. Both places test `By` in the same way, so a record is always read in the way in which it was stored. I move the work for sorting by form into two functions of its own, which keeps the marker and its meaning out of the general path.

Several comments need correcting along with this. The one at the top and the one on the class both say that the block is always kept once, in the key, which is no longer true. The comment in `WithoutBlock` says that it cuts the byte before the block, but the subtraction from the end removes the line end after it; the code is right and the comment is wrong. The `Form` member also deserves a remark, since it now begins with the marker when sorting by form.

A test should sort by form a rule with lower-case literal words and one with a feature of several words, and expect the same text for each as sorting by number gives. It should include an ordinary rule, and one without a header or comments whose block is in the key, to cover the payload that is only the marker. Two rules that differ only in the case of a literal word should stay in the order of the input, forwards and in reverse, each with its own spelling. A run with very little memory would be useful too, as it probably sends the marked payloads through the temporary files.

@@ -2,8 +2,9 @@
  * Implements the sort command. Sorter puts every rule into an external sorter as a key and its
  * normal form, and spills text that is not a rule to a file. WriteTo emits the sorted rules first,
  * followed by that text. The key depends on SortBy: header number, types, count, lengths or
- * comparison text. When sorting by form, the block is stored only once, in the key, and cut back
- * out of it when written.
+ * comparison text. When sorting by form, a block that the comparison text holds unchanged is stored
+ * only once, in the key, and cut back out of it when written. Where the comparison text says less
+ * than the normal form, the block stays in the payload.
  */
 #include "SortCommand.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// When sorting by form, the first byte of each payload says where the block of the rule is. It is
+// never written to the output.
+
+/// The block is the end of the key, and the payload is what comes before it.
+constexpr char BlockInKey = 'K';
+/// The payload is the whole normal form, since the key has another block.
+constexpr char BlockInPayload = 'P';
+
 /// A number, negative or not, as bytes that sort like it.
 std::string NumberKey(int Number) {
   // Adding 2^32 lifts any int, whose range lies within ±2^31, to a positive value in the same
@@ -33,8 +42,9 @@
   return HasNumber ? NumberKey(Record.Rule().GetRuleIndex()) : std::string();
 }
 
-/// Sorts what it is handed. Of the comparison text and the normal form, the block of the rule is
-/// the same; sorted by the former, it is kept once.
+/// Sorts what it is handed. For most rules, the comparison text ends in the block of the normal
+/// form; sorted by the former, such a block is kept once. For others, the comparison text has
+/// literal words in capitals or joins the words of a feature; their own block is kept as well.
 class Sorter : public RuleCollector {
  public:
   explicit Sorter(const SortOptions& Options)
@@ -43,13 +53,13 @@
               Options.Reverse ? SortDirection::Descending : SortDirection::Ascending) {}
 
   void TakeRule(RuleRecord& Record) override {
-    // Form is reused for each rule; the view that WithoutBlock returns points into it until the
-    // next call clears it.
+    // Form is reused for each rule; the payloads that are added point into it until the next call
+    // clears it.
     Form.clear();
-    AppendNormalForm(Record, {}, Form);
     if (By == SortBy::Form) {
-      Rules.Add(Record.ComparisonText(), WithoutBlock(Record));
+      AddByForm(Record);
     } else {
+      AppendNormalForm(Record, {}, Form);
       Rules.Add(KeyOf(Record), Form);
     }
   }
@@ -59,24 +69,45 @@
   void WriteTo(OutputFile& Output) override {
     Rules.Sort();
     for (SortRecord Each; Rules.Next(Each);) {
-      Output.Write(Each.Payload);
       if (By == SortBy::Form) {
-        Output.Write(BlockOf(Each.Key));
-        Output.Write("\n");
+        WriteByForm(Each, Output);
+      } else {
+        Output.Write(Each.Payload);
       }
     }
     WriteOthers(Output);
   }
 
  private:
-  std::string_view WithoutBlock(const RuleRecord& Record) const {
-    // Cuts the block and the one byte before it from the end of the normal form.
-    return std::string_view(Form).substr(0, Form.size() - Record.Block().size() - 1);
+  /// Adds a rule under its comparison text. The key is that text and nothing more, so that rules
+  /// with the same one stay in the order of the input, even if their blocks differ.
+  void AddByForm(RuleRecord& Record) {
+    const std::string Key = Record.ComparisonText();
+    const std::string Block = Record.Block();
+    const bool IsInKey = BlockOf(Key) == Block;
+    Form.push_back(IsInKey ? BlockInKey : BlockInPayload);
+    AppendNormalForm(Record, {}, Form);
+    Rules.Add(Key, IsInKey ? WithoutBlock(Block) : std::string_view(Form));
+  }
+
+  /// Writes the normal form of a rule that AddByForm has added.
+  static void WriteByForm(const SortRecord& Added, OutputFile& Output) {
+    Output.Write(Added.Payload.substr(1));
+    if (Added.Payload.front() == BlockInKey) {
+      // The line end after the block was cut off together with it.
+      Output.Write(BlockOf(Added.Key));
+      Output.Write("\n");
+    }
+  }
+
+  std::string_view WithoutBlock(std::string_view Block) const {
+    // Cuts the block and the line end after it from the end of the normal form.
+    return std::string_view(Form).substr(0, Form.size() - Block.size() - 1);
   }
 
   static std::string_view BlockOf(std::string_view ComparisonText) {
-    // The block is everything after the first line end of the comparison text; WriteTo writes it
-    // after the payload and then ends the line.
+    // Everything after the first line end of the comparison text. This is the block as the library
+    // writes it, which is not always that of the normal form.
     return ComparisonText.substr(ComparisonText.find('\n') + 1);
   }
 
@@ -115,6 +146,8 @@
   SortBy By;
   ExternalSorter Rules;
   SpillFile Others;
+  /// The normal form of the rule at hand; when sorting by form, after the byte that says where the
+  /// block is.
   std::string Form;
 };
 
